When pop() loses the climb to a parent, or adoptTop() refuses a folder, the caller learns only that it failed. A folder that opened fine but is not the one entered sets no error, so errno may hold 0 or something unrelated. Callers that report the failure need a dependable reason in errno: the system's error where a call failed, ESTALE for another folder on the same mount, EXDEV for one on another mount, ENOTDIR for a non-folder, EBADF or EINVAL where there is nothing to climb from or adopt into. What is accepted or refused must stay as it is.

When the parent has been closed on the way down, pop() opens ".." of the folder just left and passes the result to adoptTop(). Any failure on that path ends up as Climb::lost. The reasons behind it differ a great deal, though: openat() may fail, statusOf() may fail, or both succeed and sameObject() says that this is another folder. A caller that wants to tell the user why a walk stopped cannot separate these cases.

The mismatch is the worst one, because no system call fails in it. Suppose the recorded parent has inode 100, and the folder below it has been moved so that ".." now leads to inode 250 on the same mount. openat() succeeds, statx() succeeds, sameObject() returns false and pop() returns Climb::lost. If errno was 0 before the call, it is probably still 0, and a message built from it would claim success. With the new code the same climb is still Climb::lost, but errno is ESTALE.

An openat() failure is better off today, but only by luck. If the process has run out of descriptors, openat() sets EMFILE, and that value normally survives until pop() returns. However, frame is a local whose descriptor is closed on return, and a close() that fails overwrites errno. The caller also has no way to know whether EMFILE belongs to this climb or is left over from an earlier call. I want EMFILE to be there because pop() guarantees it.

I use errno rather than a new field in Popped or another Climb value. Both of those types are declared in the header, and a new enumerator could also disturb callers that switch over Climb. errno is already this module's convention: statusOf(), statusAt() and entryNames() return nothing on failure and leave the reason there. FileRemoval.cpp already passes errno values such as EXDEV to its failure reporting, so a reason in this form should suit it.

For the values, I separate two kinds of mismatch. If sameMount() is true and the inode differs, the result is ESTALE, since another folder now stands where the recorded one was. If sameMount() is false, the result is EXDEV, even when the inode numbers happen to be equal. For example, inode 2 on one file system and inode 2 on another both look like a root, but they are unrelated, and the mount is the useful thing to name. A non-folder gives ENOTDIR. pop() opens ".." with kFolderFlags, so that last case matters mainly for descriptors that other callers pass to adoptTop().

The decision itself must not move. Today adoptTop() refuses when the status is missing, when it is not a folder, or when sameObject() is false. The new helper returns 0 only for a folder for which sameObject() is true, and a missing status takes its reason from errno directly after statusOf(). That value is nonzero because the underlying call has just failed. So the same folders are accepted as before, and top.fd and firstOpen_ are still set only after acceptance.

The order of closing needs care. adoptTop() takes its Descriptor by value, and the parameter may be destroyed as late as the end of the caller's full expression, which is after the function has set errno. I therefore close the refused descriptor explicitly and assign errno afterwards. In pop() I do the same with frame.fd on the lost path. It would be closed on return anyway, so closing it one statement earlier changes nothing for the caller.

An empty descriptor passed to adoptTop() means that the open before it failed. The function can return false without touching errno, so the reason from open() or openat() passes straight through. pop() relies on this too, so it needs no separate branch for a failed openat(). A valid descriptor offered to an empty stack is a misuse rather than a change in the tree, and it gets EINVAL.

One case remains in pop(): after a lost climb, the next popped frame has no descriptor, so there is no ".." to open. That call sets EBADF and is lost as before. A caller that keeps popping after the first loss therefore replaces the useful reason with EBADF, so the comment on pop() says to read errno at the first loss. Carrying the first reason along would need another member in Stack, which is too much for a caller that is supposed to stop there anyway.

Tests should use the existing hook to move the folder away just before the reopening, set errno to 0 first, and expect Climb::lost with ESTALE. A second pop() on the same stack should give EBADF. For adoptTop(), I would pin ESTALE for a sibling folder, ENOTDIR for a regular file, ENOENT after a failed open() of a missing path, and EINVAL on an empty stack. EXDEV needs a second mount, so that check probably has to be skipped where none is available.

@@ -4,7 +4,8 @@
  * descriptor, and pop() returns to the parent, reopening it through ".." if it had been closed.
  * adoptTop() compares the reopened folder with the recorded status before accepting it. The open
  * descriptors always form one run at the deep end, starting at firstOpen_, so one index tells open
- * frames from closed ones.
+ * frames from closed ones. A climb that is lost and a folder that is refused leave the reason in
+ * errno.
  */
 #include "model/FolderStack.h"
 
@@ -46,6 +47,23 @@
     return status;
 }
 
+// Why `found` is not the folder recorded as `entered`, as an errno value; 0 when it is that very
+// folder.
+int refusalReason(const NodeStatus& found, const NodeStatus& entered) {
+    if (!found.isFolder()) return ENOTDIR;
+    if (sameObject(found, entered)) return 0;
+    // Inode numbers say nothing across mounts, so another mount is the reason whenever there is
+    // one.
+    return sameMount(found, entered) ? ESTALE : EXDEV;
+}
+
+// Closes `folder` and leaves `error` in errno. The close comes first, because a failing close()
+// sets errno itself.
+void closeWithError(Descriptor& folder, int error) {
+    folder.reset();
+    errno = error;
+}
+
 std::function<void()>& beforeReopen() {
     static std::function<void()> hook;
     return hook;
@@ -121,6 +139,9 @@
 
 // The stack must not be empty. The popped frame stays alive in a local, because its descriptor is
 // what ".." is opened from.
+// When the climb is lost, errno tells why: the error of the failed call, or what adoptTop() sets
+// for a folder it refuses. Read it at the first loss: the folder left by a further pop() has no
+// descriptor to climb from, which gives EBADF.
 Stack::Popped Stack::pop() {
     Popped popped;
     Frame frame = std::move(frames_.back());
@@ -135,18 +156,41 @@
     // accept it only as the folder that was entered.
     if (const auto& hook = beforeReopen()) hook();
     Descriptor reopened;
-    if (frame.fd) reopened = Descriptor(::openat(frame.fd.get(), "..", kFolderFlags));
-    popped.climb = reopened && adoptTop(std::move(reopened)) ? Climb::reopened : Climb::lost;
+    if (frame.fd) {
+        reopened = Descriptor(::openat(frame.fd.get(), "..", kFolderFlags));
+    } else {
+        errno = EBADF;
+    }
+    // A failed openat() gives an empty descriptor, which adoptTop() refuses with errno untouched.
+    if (adoptTop(std::move(reopened))) {
+        popped.climb = Climb::reopened;
+        return popped;
+    }
+    popped.climb = Climb::lost;
+    // Closed here and not on return, so that the close cannot replace the reason.
+    closeWithError(frame.fd, errno);
     return popped;
 }
 
+// On false errno tells why: ESTALE for another folder of the same mount, EXDEV for one of another
+// mount, ENOTDIR for something that is no folder, EINVAL when the stack is empty, or the error of
+// reading the status.
 bool Stack::adoptTop(Descriptor folder) {
-    if (frames_.empty() || !folder) return false;
+    // An empty descriptor comes from a failed open, whose reason is still in errno.
+    if (!folder) return false;
+    if (frames_.empty()) {
+        closeWithError(folder, EINVAL);
+        return false;
+    }
     Frame& top = frames_.back();
     // The status comes from the open descriptor, so a later rename cannot change which folder was
     // checked.
     const auto status = statusOf(folder.get());
-    if (!status || !status->isFolder() || !sameObject(*status, top.status)) return false;
+    const int error = status ? refusalReason(*status, top.status) : errno;
+    if (error != 0) {
+        closeWithError(folder, error);
+        return false;
+    }
     top.fd = std::move(folder);
     // Every frame below a closed one is closed too: the open ones are the deepest.
     firstOpen_ = frames_.size() - 1;
